The experiment file checks expect only one version of the diffractometer lines: a single wavelength with a zero in the second column, and a monochromator sense of -1. A doublet is never checked, so a lost second wavelength would go unnoticed. Please also cover a two-wavelength instrument with its own intensity ratio, monochromator angles and positive sense, checking the whole file.

The expected diffractometer lines are one constant, `DIFFRACTOMETER`, and its `WAVEL` record reads 1, 0.710730, 0.000000, 0.500000. The second wavelength is therefore expected only as zero. If `CREATE_EXP` wrote a literal zero there, this expectation would still hold. The `MONO` record has a similar limit: its one expected sense is -1, so the padding of a positive sense is not pinned. An instrument with an alpha1/alpha2 doublet is an ordinary case for this program, whose parameter files accept a `WAVEL` line with two wavelengths and a ratio, so the gap is worth closing.

I want the new case to compare the complete file, as a search for two substrings would miss a record that is repeated or out of place. That means the expected text needs the same surrounding lines with two different records. Copying the whole constant would leave two lists to keep in step, and overwriting elements of a copy by position would depend on counting blank lines. I prefer a small function, `diffractometer`, that takes the two records and returns the full list. `DIFFRACTOMETER` is then built from it with today's records, so its name and content stay the same and the comparisons that use it need no change.

The new test sets `NWAVE` to 2, the wavelengths to 1.54056 and 1.54439, and `PKVALS(6, 1)` to 0.497. In the column layout of the present record this gives "WAVEL     2  1.540560  1.544390  0.497000". The constant as it stands expects "WAVEL     1  0.710730  0.000000  0.500000", which differs in all four numbers, so a fixed value or a swap of the two wavelengths now shows. These values are single-precision reals, but near 1.5 their rounding error is below one ten-millionth, so six decimals print exactly as typed.

For the monochromator I use 26.6 and 45.0 degrees with a sense of 1, while the type stays 1. The expected record becomes "MONO      1   26.6000   45.0000    1" instead of "MONO      1   13.1000   90.0000   -1". The sense keeps its right-hand column, with one more blank where the minus sign was. I leave other monochromator types alone, because nothing in these lines says how the file should treat them. The `PARITY` and `BLAXES` records stay literal in the function, since they describe the Busing-Levy axes the data are on and the new instrument values should not touch them.

The two report blocks may themselves mention wavelengths or fit parameters. The test therefore takes them from `blocks()` under the same changed state, as the matrix case does, and does not assume that they are unaffected. The test sets no matrix, so the diffractometer lines are expected directly after those blocks. It chooses a new file name, so the script needs only the file line. I still have to check by running it that the doublet is written in the columns I derive from the single-wavelength record.

@@ -53,19 +53,16 @@
     });
 }
 
-const std::vector<std::string> DIFFRACTOMETER = {
-    "",
-    "",
-    "      Diffractometer parameters: ",
-    "      Note: Data file has angles in Busing-Levy, UB is on Busing Levy Axes",
-    "",
-    "WAVEL     1  0.710730  0.000000  0.500000",
-    "MONO      1   13.1000   90.0000   -1",
-    "PARITY 1,1,1,1",
-    "BLAXES 1,2,3",
-    "",
-    "",
-};
+// The diffractometer lines around the given wavelength and monochromator records.
+std::vector<std::string> diffractometer(const std::string& wavel, const std::string& mono) {
+    return {"", "", "      Diffractometer parameters: ",
+            "      Note: Data file has angles in Busing-Levy, UB is on Busing Levy Axes", "",
+            wavel, mono, "PARITY 1,1,1,1", "BLAXES 1,2,3", "", ""};
+}
+
+// Those of the instrument that SetUp describes: one wavelength, the second column zero.
+const std::vector<std::string> DIFFRACTOMETER = diffractometer("WAVEL     1  0.710730  0.000000  0.500000",
+                                                               "MONO      1   13.1000   90.0000   -1");
 
 TEST_F(ExpFile, WithoutMatrixNoCellRecordsAtAll) {
     kvtest::write_bytes(dir / "run.exp", std::string(20000, 'x') + "\r\n");  // an older, longer file
@@ -103,6 +100,22 @@
     EXPECT_NE(fit.find("        CELL      5.4321"), std::string::npos);  // the indented copy
 }
 
+// Every number differs from SetUp's, so that none of them can be a fixed text or another's.
+TEST_F(ExpFile, DoubletAndPositiveMonochromatorSenseInTheirColumns) {
+    WAVES.NWAVE = 2;
+    WAVES.WAVE(1) = 1.54056f;
+    WAVES.WAVE(2) = 1.54439f;
+    FITPAR.PKVALS(6, 1) = 0.497f;
+    MONOCH.MONO_2THETA = 26.6f;
+    MONOCH.MONO_DIHEDRAL = 45.0f;
+    MONOCH.MONO_SENSE = 1;
+    script({"file " + path("run.exp")});
+    CREATE_EXP();
+    const std::vector<std::string> lines = diffractometer("WAVEL     2  1.540560  1.544390  0.497000",
+                                                          "MONO      1   26.6000   45.0000    1");
+    EXPECT_EQ(written("run.exp"), header("") + blocks() + kvtest::join(lines));
+}
+
 TEST_F(ExpFile, CancelWritesNothingAndLeavesNoFileOpen) {
     script({"cancel"});
     CREATE_EXP();
